The tests for the adjustment record and the description tables mostly pin down selected values. Two swapped names, a value that the comparison skips, or a table row entered twice in place of another can slip through. Please extend the coverage to all 71 floats and both switches: exact names, clamping, clearing, comparison with its tolerance, and read-only access. The tables should be shown to describe each value exactly once and to agree with the neutral record and with the registry's order. Camera profiles store values under these names, so a slip here changes a user's settings.

The record addresses its values through two enumerations, one with 71 floats and one with two switches, and the controls, the descriptions and the profile keys all depend on that addressing. A mistake in such code usually concerns one index and not all of them. A test that looks at a few indexes only finds the mistake if it happens to pick the right one, so I want the checks to run over the whole enumeration wherever the rule is the same for each value.

The name test shows the gap clearly. Its loop requires that each name starts with the letter e and puts the name into a set, and afterwards the set must hold 71 entries. Suppose GetValueName returned "ePALETTE_PURPLE" for ePALETTE_BLUE and the reverse. Both texts start with e and both are distinct, so the set still holds 71 and the loop passes. With the full list of names, index 47 is expected to be "ePALETTE_BLUE", and the swapped text fails at once with the value number in the message.

I write the names out as text in enumeration order instead of producing them with a stringizing macro. A macro would pair each enumerator with its own spelling, so if somebody renamed an enumerator and its returned name together, the test would follow along silently. The name is also the key under which a profile keeps the value, so such a rename loses stored settings and ought to be noticed. A static_assert ties the length of the list to kNumFloatValues, so a new value cannot be forgotten there.

The slot test already fills a record with the values 0.01 to 0.71 and sets both switches. The comparison check needs exactly such a record, because a value that differs from its neighbours cannot be confused with them. I therefore move the filling into a helper, DistinctRecord, and let the slot test start from it. The numbers stay the same: value e still receives (e + 1) / 100, so eFX_FOG, value 63, still holds 0.64.

That test reads the two switches out of the raw block, but it does not say that the switch pointers lead into the block. I add this for both switches, and I compare the read-only overload of GetValuePtr with the writable one for each float. The two overloads are declared separately in the header, so either could go wrong alone.

The copy section gives the target only a name before CopySettings runs. The header promises that hash and version stay as well, so I set these too and check them afterwards. I also compare the two blocks byte for byte. AreSettingsEqual allows a small tolerance, and it is itself under test here, so it should not be the only witness that the copy is complete.

For indexes outside the enumerations, the present lines check that the writable pointers are null for 71, -1 and switch 2, and they write to 71 and to switch 2. I complete this with the read-only overloads and with writes to -1. The copy named before is const, so calling GetValuePtr on it selects the read-only overload without a cast. The byte comparison at the end of the test then covers the additional writes as well.

Clamping gets its own loop. For each float I start from a cleared record and write 1.7, which has to arrive as 1.0 in the block. I then count the slots that are not zero, and the count must be 1. This catches a setter that stores the right number but also touches a second slot. A write of -0.2 has to store 0.0. Finally I put 1.5 and -0.5 into the block through the pointer, and the getter has to answer 1.0 and 0.0, which separates clamping on read from clamping on write.

The comparison test ends by restoring the contrast and switching the panorama mode on. That shows that this one switch counts, but a comparison that left out the last float or the auto-fit switch would not be exposed by it. The added loop copies the distinct record, shifts one value at a time and compares in both directions. For ePALETTE_BLUE, which holds 0.48, a shift of 1e-6 must still be equal and a shift of 2e-6 must not. If AreSettingsEqual skipped value 47, the second expectation would fail and name it.

These two distances are safe for all values in the record. The header gives the tolerance as 1.1920929e-6, and floats below 1 lie at most about 6e-8 apart, so rounding cannot push 1e-6 above the tolerance or 2e-6 below it. The largest value is 0.71, so the clamp does not interfere either.

Of the floats, the present lines for Clr read back only the temperature after the call. I check each float through the pointer, because the getter would hide a negative remainder by clamping it to 0. The neutral record has the panorama mode off and an unset hash, so clearing them proves little. I therefore switch the panorama mode on and set a hash before the call, which gives Clr something to undo in both places.

The tables are described as 68 sliders and three spin boxes for the 71 floats. A row entered twice in place of another one leaves these numbers intact. A small helper, FloatRows, returns the shared part of the slider rows followed by the spin boxes, and I count the rows per value and expect exactly one each. The check boxes are treated in the same way. Each row's group must also have a name, since a group outside 0 to 9 would give "___UNKNOWN___". The neutral record is then compared with each row's default, which includes the rows whose values are not in use.

The registry lists its entries in order of registration, and the container builds sliders, spin boxes and check boxes in that order. So I derive the expected lists from the rows in use, mark all of them once more, and compare. A repeated entry or a changed order shows up immediately. This relies on the first registration in the process coming from a container, which is how the support code describes it. A future test that marks values earlier would have to respect this.

In the growth test I also read value and group back from each of the 257 rows, because both are carried into the table but the loop checks only the minimum, the spacing and the label. After the growth, the index before the first row and the one after the last must still give the default description. I leave out a check that each range is well formed, because GetDefaultRel explicitly allows empty and reversed ranges and I see no promise that the tables avoid them. None of this needs a change in the program itself; the expectations come from the contracts in its headers.

@@ -31,6 +31,56 @@
     int32_t I(int slot) const { return raw[slot]; }
     int32_t raw[73];
 };
+
+// The names of the float values in the order of the enumeration, written out as text so that a
+// renamed enumerator is noticed: the name is also the key under which a profile keeps the value.
+const char* const kFloatNames[] = {
+    "eWHITEBALANCE_TEMPERATURE", "eWHITEBALANCE_RED", "eWHITEBALANCE_GREEN", "eWHITEBALANCE_BLUE",
+    "eDENOISE_QUALITY", "eDENOISE_NOISE", "eDENOISE_COLORCLOUDS", "eDENOISE_BANDING",
+    "eDENOISE_SMOOTH", "eDENOISE_HOTPIXEL", "eDENOISE_SHARPEN",
+    "eCOLORBALANCE_CR", "eCOLORBALANCE_MG", "eCOLORBALANCE_YB",
+    "eCOLORBALANCE_WHITE", "eCOLORBALANCE_WHITE_CR", "eCOLORBALANCE_WHITE_MG", "eCOLORBALANCE_WHITE_YB",
+    "eCOLORBALANCE_BLACK", "eCOLORBALANCE_BLACK_CR", "eCOLORBALANCE_BLACK_MG", "eCOLORBALANCE_BLACK_YB",
+    "eEXPOSE_BRILLIANCE", "eEXPOSE_GAMMA", "eEXPOSE_DYN_BRIGHTNESS", "eEXPOSE_CONTRAST",
+    "eEXPOSE_SHADOWS", "eEXPOSE_LIGHTS", "eEXPOSE_BLACKPOINT", "eEXPOSE_WHITEPOINT",
+    "eDETAIL_CLARITY", "eDETAIL_CLARITY_SHADOWS", "eDETAIL_CLARITY_MIDTONES", "eDETAIL_CLARITY_LIGHTS",
+    "eDETAIL_MICRODETAIL", "eDETAIL_MICRODETAIL_SHADOWS",
+    "eDETAIL_MICRODETAIL_MIDTONES", "eDETAIL_MICRODETAIL_LIGHTS",
+    "eCOLOR_ABERRATION", "eCOLOR_INTENSITY", "eCOLOR_SHADOWS", "eCOLOR_LIGHTS",
+    "ePALETTE_RED", "ePALETTE_ORANGE", "ePALETTE_YELLOW", "ePALETTE_GREEN",
+    "ePALETTE_CYAN", "ePALETTE_BLUE", "ePALETTE_PURPLE", "ePALETTE_MAGENTA",
+    "eDISTORTION_VIGNETTE", "eDISTORTION_LENS", "eDISTORTION_ROTATE", "eDISTORTION_VERTICAL",
+    "eDISTORTION_HORIZONTAL", "eDISTORTION_ZOOM", "eDISTORTION_TRAPEZH", "eDISTORTION_TRAPEZV",
+    "eDISTORTION_STRETCHV", "eDISTORTION_STRETCHH", "eDISTORTION_ASPECT",
+    "eDISTORTION_SCROLLH", "eDISTORTION_SCROLLV",
+    "eFX_FOG", "eFX_HIGHLIGHTS", "eFX_SEPIA", "eFX_GRAIN",
+    "eFX_ND_TOP", "eFX_ND_BOTTOM", "eFX_ND_LEFT", "eFX_ND_RIGHT"};
+static_assert(sizeof kFloatNames / sizeof kFloatNames[0] == V::kNumFloatValues, "one name per float value");
+
+// A record with a different value in each float and both switches on. The floats run from 0.01 to
+// 0.71: all different, so two swapped slots are noticed, and all inside 0 to 1, so the clamp in
+// SetValue leaves them alone.
+SRawModuleData DistinctRecord()
+{
+    SRawModuleData d;
+    for (int e = 0; e < V::kNumFloatValues; ++e)
+        d.SetValue(static_cast<V::EValueFloat>(e), static_cast<float>(e + 1) / 100.0f);
+    d.SetValue(V::eDISTORTION_AUTOFIT, true);
+    d.SetValue(V::ePANORAMA_MODE, true);
+    return d;
+}
+
+// The part that sliders and spin boxes share, sliders first, which is the order in which the
+// container builds its tables.
+QVector<SRawModuleValueFloatDesc> FloatRows(const CRawModuleValueContainer& t)
+{
+    QVector<SRawModuleValueFloatDesc> rows;
+    for (int i = 0; i < t.m_sSliders.GetNum(); ++i)
+        rows.append(t.m_sSliders.Get(i));
+    for (int i = 0; i < t.m_sSpinBoxes.GetNum(); ++i)
+        rows.append(t.m_sSpinBoxes.Get(i));
+    return rows;
+}
 } // namespace
 
 // Writes a different value into each float, sets both switches, then reads the raw block back. A
@@ -38,13 +88,7 @@
 // slot.
 TEST(RawRecord, FloatsSitInTheirSlotsAroundTheAutoFitSwitch)
 {
-    SRawModuleData d;
-    // The values run from 0.01 to 0.71: all different, so two swapped slots are noticed, and all
-    // inside 0 to 1, so the clamp in SetValue leaves them alone.
-    for (int e = 0; e < V::kNumFloatValues; ++e)
-        d.SetValue(static_cast<V::EValueFloat>(e), static_cast<float>(e + 1) / 100.0f);
-    d.SetValue(V::eDISTORTION_AUTOFIT, true);
-    d.SetValue(V::ePANORAMA_MODE, true);
+    SRawModuleData d = DistinctRecord();
     const SSlots s(d);
     for (int e = 0; e < V::kNumFloatValues; ++e)
     {
@@ -59,12 +103,32 @@
     }
     EXPECT_EQ(s.I(63), 1);
     EXPECT_EQ(s.I(72), 1);
+    // The switches are reached in the block as well, and the read-only overloads lead to the same
+    // places as the writable ones.
+    const SRawModuleData& view = d;
+    EXPECT_EQ(d.GetValuePtr(V::eDISTORTION_AUTOFIT), &d.sData.iDistortionAutofit);
+    EXPECT_EQ(d.GetValuePtr(V::ePANORAMA_MODE), &d.sData.iPanoramaMode);
+    EXPECT_EQ(view.GetValuePtr(V::eDISTORTION_AUTOFIT), &d.sData.iDistortionAutofit);
+    EXPECT_EQ(view.GetValuePtr(V::ePANORAMA_MODE), &d.sData.iPanoramaMode);
+    for (int e = 0; e < V::kNumFloatValues; ++e)
+    {
+        const V::EValueFloat value = static_cast<V::EValueFloat>(e);
+        EXPECT_EQ(view.GetValuePtr(value), d.GetValuePtr(value)) << "value " << e;
+    }
     // Copying the block keeps the switch between shift up/down and fog.
     SRawModuleData copy;
-    // Set before the copy to show that CopySettings takes over the values and leaves the name
-    // alone.
+    // Set before the copy to show that CopySettings takes over the values and leaves the name, the
+    // hash and the version alone.
     copy.strName = QStringLiteral("kept");
+    copy.strHash = QStringLiteral("kept hash");
+    copy.iVersionMajor = 5;
+    copy.iVersionMinor = 6;
     copy.CopySettings(d);
+    EXPECT_EQ(copy.strHash, QStringLiteral("kept hash"));
+    EXPECT_EQ(copy.iVersionMajor, 5);
+    EXPECT_EQ(copy.iVersionMinor, 6);
+    // Byte for byte, because AreSettingsEqual below allows a tolerance.
+    EXPECT_EQ(std::memcmp(&copy.sData, &d.sData, sizeof d.sData), 0);
     EXPECT_TRUE(copy.GetValue(V::eDISTORTION_AUTOFIT));
     EXPECT_EQ(copy.strName, QStringLiteral("kept"));
     EXPECT_TRUE(copy.AreSettingsEqual(d));
@@ -91,8 +155,15 @@
     EXPECT_EQ(d.GetValuePtr(static_cast<V::EValueFloat>(71)), nullptr);
     EXPECT_EQ(d.GetValuePtr(static_cast<V::EValueFloat>(-1)), nullptr);
     EXPECT_EQ(d.GetValuePtr(static_cast<V::EValueBool>(2)), nullptr);
+    // The copy is const, so these calls take the read-only overloads.
+    EXPECT_EQ(before.GetValuePtr(static_cast<V::EValueFloat>(71)), nullptr);
+    EXPECT_EQ(before.GetValuePtr(static_cast<V::EValueFloat>(-1)), nullptr);
+    EXPECT_EQ(before.GetValuePtr(static_cast<V::EValueBool>(2)), nullptr);
+    EXPECT_EQ(before.GetValuePtr(static_cast<V::EValueBool>(-1)), nullptr);
     d.SetValue(static_cast<V::EValueFloat>(71), 0.5f);
+    d.SetValue(static_cast<V::EValueFloat>(-1), 0.5f);
     d.SetValue(static_cast<V::EValueBool>(2), true);
+    d.SetValue(static_cast<V::EValueBool>(-1), true);
     EXPECT_EQ(d.GetValue(static_cast<V::EValueFloat>(71)), 0.0f);
     EXPECT_FALSE(d.GetValue(static_cast<V::EValueBool>(-1)));
     // Compares the whole block byte for byte, which also catches a stray write into a neighbouring
@@ -100,6 +171,33 @@
     EXPECT_EQ(std::memcmp(&before.sData, &d.sData, sizeof d.sData), 0);
 }
 
+TEST(RawRecord, EveryFloatIsClampedInItsOwnSlot)
+{
+    for (int e = 0; e < V::kNumFloatValues; ++e)
+    {
+        const V::EValueFloat value = static_cast<V::EValueFloat>(e);
+        SRawModuleData d;
+        d.Clr();
+        d.SetValue(value, 1.7f);
+        EXPECT_EQ(*d.GetValuePtr(value), 1.0f) << "value " << e;
+        // The cleared block is zero throughout, so a second slot that is not zero was hit by
+        // mistake.
+        const SSlots s(d);
+        int filled = 0;
+        for (int32_t slot : s.raw)
+            if (slot != 0)
+                ++filled;
+        EXPECT_EQ(filled, 1) << "value " << e;
+        d.SetValue(value, -0.2f);
+        EXPECT_EQ(*d.GetValuePtr(value), 0.0f) << "value " << e;
+        // Straight into the block, so that only the getter can clamp.
+        *d.GetValuePtr(value) = 1.5f;
+        EXPECT_EQ(d.GetValue(value), 1.0f) << "value " << e;
+        *d.GetValuePtr(value) = -0.5f;
+        EXPECT_EQ(d.GetValue(value), 0.0f) << "value " << e;
+    }
+}
+
 TEST(RawRecord, NamesAreTheEnumeratorsAndUnknownOutside)
 {
     QSet<QString> names;
@@ -107,6 +205,8 @@
     {
         const QString n = V::GetValueName(static_cast<V::EValueFloat>(e));
         EXPECT_TRUE(n.startsWith(QLatin1Char('e'))) << qPrintable(n);
+        // Two swapped names would pass the other checks of this loop and exchange two profile keys.
+        EXPECT_EQ(n, QLatin1String(kFloatNames[e])) << "value " << e;
         names.insert(n);
     }
     // The set drops duplicates, so a size of 71 means that no two values share a name.
@@ -159,6 +259,31 @@
     EXPECT_FALSE(a.AreSettingsEqual(b));
 }
 
+// Changes one value at a time, so a value that the comparison leaves out is named by the failure.
+TEST(RawRecord, EveryValueAndSwitchCountsInTheComparison)
+{
+    const SRawModuleData a = DistinctRecord();
+    for (int e = 0; e < V::kNumFloatValues; ++e)
+    {
+        const V::EValueFloat value = static_cast<V::EValueFloat>(e);
+        SRawModuleData b = a;
+        // The same two distances on either side of the tolerance for each value.
+        b.SetValue(value, a.GetValue(value) + 1e-6f);
+        EXPECT_TRUE(a.AreSettingsEqual(b)) << "value " << e;
+        EXPECT_TRUE(b.AreSettingsEqual(a)) << "value " << e;
+        b.SetValue(value, a.GetValue(value) + 2e-6f);
+        EXPECT_FALSE(a.AreSettingsEqual(b)) << "value " << e;
+        EXPECT_FALSE(b.AreSettingsEqual(a)) << "value " << e;
+    }
+    for (V::EValueBool value : {V::eDISTORTION_AUTOFIT, V::ePANORAMA_MODE})
+    {
+        SRawModuleData b = a;
+        b.SetValue(value, false);
+        EXPECT_FALSE(a.AreSettingsEqual(b)) << "switch " << value;
+        EXPECT_FALSE(b.AreSettingsEqual(a)) << "switch " << value;
+    }
+}
+
 // Clr writes zeros and false, while the neutral record holds defaults such as a temperature of
 // about 0.348 and auto-fit switched on. Code that wants a neutral adjustment must therefore start
 // from the defaults, not from a cleared record.
@@ -168,8 +293,16 @@
     d.strName = QStringLiteral("cam");
     d.iVersionMajor = 3;
     d.iVersionMinor = 4;
+    // The neutral record has no hash and the panorama mode off, so both are set here to give Clr
+    // something to undo.
+    d.strHash = QStringLiteral("x");
+    d.SetValue(V::ePANORAMA_MODE, true);
     d.Clr();
     EXPECT_EQ(d.GetValue(V::eWHITEBALANCE_TEMPERATURE), 0.0f);
+    // Through the pointer, because the getter would show a negative remainder as 0.
+    for (int e = 0; e < V::kNumFloatValues; ++e)
+        EXPECT_EQ(*d.GetValuePtr(static_cast<V::EValueFloat>(e)), 0.0f) << "value " << e;
+    EXPECT_FALSE(d.GetValue(V::ePANORAMA_MODE));
     EXPECT_EQ(d.iVersionMajor, 1);
     EXPECT_EQ(d.iVersionMinor, 0);
     EXPECT_EQ(d.strName, QStringLiteral("___EMPTY___"));
@@ -222,6 +355,68 @@
     EXPECT_EQ(t.m_sCheckBoxes.Get(1).strLabel, QStringLiteral("360-Grad Panorama-Modus"));
     EXPECT_EQ(t.m_sSpinBoxes.Get(1).strStyleSheet,
               QStringLiteral("QSpinBox { border-style: solid; border-width: 2px; border-color: green; }"));
+}
+
+// A row entered twice in place of another keeps the number of rows, so they are counted per value.
+TEST(RawTables, EachValueHasExactlyOneRow)
+{
+    const CRawModuleValueContainer& t = Tables();
+    int floatRows[V::kNumFloatValues] = {};
+    for (const SRawModuleValueFloatDesc& row : FloatRows(t))
+    {
+        const int e = row.eValue;
+        ASSERT_GE(e, 0);
+        ASSERT_LT(e, 71);
+        ++floatRows[e];
+        EXPECT_NE(CRawModuleValueContainer::sGetGroupName(row.iGroup), QStringLiteral("___UNKNOWN___"))
+            << "value " << e;
+    }
+    for (int e = 0; e < V::kNumFloatValues; ++e)
+        EXPECT_EQ(floatRows[e], 1) << "value " << e;
+    int boolRows[V::kNumBoolValues] = {};
+    for (int i = 0; i < t.m_sCheckBoxes.GetNum(); ++i)
+    {
+        const int b = t.m_sCheckBoxes.Get(i).eValue;
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, 2);
+        ++boolRows[b];
+    }
+    for (int b = 0; b < V::kNumBoolValues; ++b)
+        EXPECT_EQ(boolRows[b], 1) << "switch " << b;
+}
+
+TEST(RawTables, RegistryKeepsTheOrderOfTheTables)
+{
+    const CRawModuleValueContainer& t = Tables();
+    QVector<V::EValueFloat> floats;
+    QVector<V::EValueBool> bools;
+    QVector<int> groups;
+    // A group is entered with its first value in use and not again. Everything is marked once more
+    // on the way, which must neither repeat nor move an entry.
+    const auto mark = [&groups](int group)
+    {
+        if (!groups.contains(group))
+            groups.append(group);
+        CRawModuleValueContainer::sSetGroupInUse(group);
+    };
+    for (const SRawModuleValueFloatDesc& row : FloatRows(t))
+    {
+        if (!CRawModuleValueContainer::sIsValueInUse(row.eValue))
+            continue;
+        floats.append(row.eValue);
+        CRawModuleValueContainer::sSetValueInUse(row.eValue);
+        mark(row.iGroup);
+    }
+    for (int i = 0; i < t.m_sCheckBoxes.GetNum(); ++i)
+    {
+        const SRawModuleCheckBoxDesc& row = t.m_sCheckBoxes.Get(i);
+        bools.append(row.eValue);
+        CRawModuleValueContainer::sSetValueInUse(row.eValue);
+        mark(row.iGroup);
+    }
+    EXPECT_EQ(CRawModuleValueContainer::sUsedFloatValues(), floats);
+    EXPECT_EQ(CRawModuleValueContainer::sUsedBoolValues(), bools);
+    EXPECT_EQ(CRawModuleValueContainer::sUsedGroups(), groups);
 }
 
 TEST(RawTables, RegistryHoldsWhatIsInUseOnce)
@@ -278,10 +473,34 @@
         EXPECT_EQ(table.Get(i).iMin, -i);
         EXPECT_EQ(table.Get(i).iSpacing, i);
         EXPECT_EQ(table.Get(i).strLabel, QString::number(i));
+        EXPECT_EQ(static_cast<int>(table.Get(i).eValue), i % 71);
+        EXPECT_EQ(table.Get(i).iGroup, i % 10);
+    }
+    // The grown table still answers with the empty description on either side of its rows.
+    for (int i : {-1, 257})
+    {
+        EXPECT_EQ(static_cast<int>(table.Get(i).eValue), -1) << i;
+        EXPECT_EQ(table.Get(i).iGroup, -1) << i;
     }
     // The rows above name all 71 values, yet the count stays at 62: adding with false leaves the
     // registry alone, and the other tests keep their numbers.
     EXPECT_EQ(CRawModuleValueContainer::sDBG_GetNumberOfUsedFloatValues(), 62);
+}
+
+// Includes the rows whose values are not in use: the neutral record takes their defaults too.
+TEST(RawTables, NeutralRecordFollowsEveryRow)
+{
+    const CRawModuleValueContainer& t = Tables();
+    const SRawModuleData d = RawModuleDefaultData(t);
+    for (const SRawModuleValueFloatDesc& row : FloatRows(t))
+        EXPECT_FLOAT_EQ(d.GetValue(row.eValue), row.GetDefaultRel()) << "value " << row.eValue;
+    for (int i = 0; i < t.m_sCheckBoxes.GetNum(); ++i)
+    {
+        const SRawModuleCheckBoxDesc& row = t.m_sCheckBoxes.Get(i);
+        EXPECT_EQ(d.GetValue(row.eValue), row.bDefault) << "switch " << row.eValue;
+    }
+    EXPECT_EQ(d.strHash, QStringLiteral("___EMPTY___"));
+    EXPECT_EQ(d.iVersionMinor, 0);
 }
 
 TEST(RawTables, RelativeDefaults)
